The idle player tests only ask the step timer for its sleep once per tick. In the running player, input or a sound's end can wake the event loop in the middle of a sleep, and the timer is then asked again before any tick comes. Nothing checks that steps and ends still come on time then, or that a state needing every millisecond is noticed when it begins during a long sleep. Please cover sleeps that are cut short, for the idle states and the long transition already tested, without loosening any existing check.

The sleeping drive in Run asks NextInterval, moves the clock on by that amount through TickAfter, and asks again. Every question therefore comes directly after a tick. The long transition is a little closer to reality, because some work passes between the tick and the question, but it too asks exactly once for each wake-up. No test asks the timer twice within one sleep.

The platform timer's contract makes that second question ordinary. Its header says that whatever wakes the loop, be it input, a sound's end or a queued call, brings it back to the loop, which asks Idle again before it next waits. No event is delivered at that moment. A player who moves the mouse over a click wait causes this repeatedly, so the tests should reproduce it.

The fault worth catching is a timer that answers with a whole rate instead of what remains of it. In the cursor case the rate is 80 ms. Today the drive asks at 0, gets 80, ticks at 80 and asks again, so a timer that always answered 80 would give the same 125 steps in ten seconds. If the loop is woken at 40, the correct second answer is 40 and the step still comes at 80. The faulty timer would answer 80 again and the step would come at 120.

I model the interruption by advancing the test clock without calling the step timer's Action. Firing an extra tick halfway would be simpler, but it would test something else: a tick can itself do work, and in a wait it can raise a step. The header describes a return to the loop and not an event, so the clock alone should move. Disturb does this and counts how often it happened.

Run currently takes a bool, which cannot express a third way of driving. I replace it with the enum Waking, whose values are EveryMillisecond, Asleep and Disturbed. A second bool would allow the meaningless combination of a millisecond drive with cut sleeps, and a separate disturbed drive would copy the loop and its end condition. The enum keeps one loop, and the call sites say what they do.

In the first test the cut is half of the sleep in whole milliseconds. The reference drive ticks on whole milliseconds, and the waits find their end on such a tick, so fractions would blur the comparison. An interval of 1 gives a cut of 0, which Disturb ignores. Both the cut and the final sleep are limited by the time left in the case, so the last tick still falls exactly at c.ms, as it does today.

The existing expectations carry over to the disturbed drive without being weakened. Ends and the probe must equal those of the ticking drive, and steps must too wherever the case does not merely poll. The mostWakes bound also holds, because wakes counts ticks only and a cut sleep never adds one. Where the sleep is the longest one of 1000 ms, a cut at 500 followed by another full sleep even makes the ticks rarer.

The checks on the ticking drive do not depend on how the other drives sleep, so they are made once, straight after that drive. The sleeping checks then run for Asleep and Disturbed, each under its own trace, so that a failure names the way of waking. I also check that cuts is above zero exactly for the disturbed drive. Without that, a later mistake in the drive could turn it into an ordinary sleep that passes quietly.

The long transition needs more care because it uses NextSleep and fractions. NextSleep never answers less than the period, which the tests take as one millisecond. With 14.75 ms of work at a rate of 16 ms, 1.25 ms remain. Halving that would leave 0.625 ms, the timer would rightly answer a whole period, and the step would be late through the test's own fault.

So in the transition I cut half of what exceeds the period. The 1.25 ms sleep is cut after 0.125 ms and leaves 1.125 ms, while the first sleep of 16 ms is cut after 7.5 ms and leaves 8.5 ms. These are binary fractions and whole microseconds, so the clock still adds exactly and the comparison with due can stay exact. Each of the 181 wake-ups then has one cut, which the test can state as an equality.

A failure in those long drives shows a shifted list of times but not the answer that caused it. I therefore add a small test that asks the timer directly after various parts of a 16 ms sleep. At 8.5 ms gone, NextSleep must be 7.5 and NextInterval 8. At 14.75 ms gone, they must be 1.25 and 2. At 15.5, 16 and 20 ms gone, NextInterval must be 1, which covers a remainder below the period, a step due now and a step overdue.

The test of busy states has a related gap. It sets Idle, enters the state and expects 1, but it never shows that the loop would have slept otherwise, so those five checks alone would also accept a timer that had stopped sleeping altogether. I first put the loop at a still choice, check that its interval is above 1, let half of that sleep pass, and only then enter the state. After the state is cleared, the still choice must sleep again.

I use the choice as the resting state because the first test already drives it and allows it at most 11 wakes in ten seconds. Its interval is expected to be above 1 and not a particular figure, since the point here is the contrast with the busy state. Idle is still set before each enter, so the typed character and the fading track are examined in the same status as now. The final check on a stopped game clock is not touched.

Setting the clock, loading the halt and entering a state is written out both in Run and in the transition test, and the new test needs it too, so I move it into Enter. Watch stays a separate call after it, which keeps the present order: the state is entered first and recording starts afterwards. Everything stays within the test's own fixture, and it relies only on the clock hooks and timer questions that the player already offers.

@@ -1,5 +1,6 @@
 // The idle player sleeps: the step timer's platform timer is armed for the next tick that has
-// work rather than for every millisecond, and the steps still come when the rule says.
+// work rather than for every millisecond, and the steps still come when the rule says, also when
+// something wakes the event loop in the middle of a sleep.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,19 @@
 using testsupport::LoopFixture;
 
 // What a drive of the loop saw: the times of each step and end (milliseconds from the start)
-// and how often the timer woke.
+// how often the timer woke and how many of its sleeps were cut short.
 struct Drive {
   std::vector<double> steps;
   std::vector<double> ends;
   int wakes = 0;
+  int cuts = 0;
+};
+
+// How the loop is woken while it is driven.
+enum class Waking {
+  EveryMillisecond,  // by a tick every millisecond
+  Asleep,            // only when the platform timer as armed now would wake it
+  Disturbed,         // as Asleep, but each sleep is cut short once by something that is no tick
 };
 
 struct IdleCase {
@@ -40,22 +49,39 @@
 
 class WinMainIdleTest : public LoopFixture {
  protected:
-  // Drives the loop for c.ms: ticking every millisecond, or woken only when the platform timer
-  // as armed now would wake it.
-  Drive Run(const IdleCase& c, bool sleeping) {
-    start_ = c.start;
+  // Puts the loop into a state at the clock's time `start`, the machine standing at a halt.
+  void Enter(double start, const std::function<void()>& enter) {
+    start_ = start;
     platform::TestClock::Set(start_);
     Scenario(asmb::Program().Rec(Opcodes::kHalt));
-    c.enter();
+    enter();
+  }
+  // Drives the loop for c.ms, woken as `waking` says.
+  Drive Run(const IdleCase& c, Waking waking) {
+    Enter(c.start, c.enter);
     Drive seen;
     Watch(seen);
+    // The sleep as the timer would arm it now, within the time of the drive.
+    const auto sleep = [&] {
+      const double interval =
+          waking == Waking::EveryMillisecond ? 1 : loop.TIME.Framework.NextInterval();
+      return std::min(interval, c.ms - Elapsed());
+    };
     while (Elapsed() < c.ms) {
-      const double interval = sleeping ? loop.TIME.Framework.NextInterval() : 1;
-      TickAfter(std::min(interval, c.ms - Elapsed()));
+      // Cut at a whole millisecond, where the ticking drive has its ticks too.
+      if (waking == Waking::Disturbed) Disturb(int(sleep()) / 2, seen);
+      TickAfter(sleep());
       ++seen.wakes;
     }
     Unwatch();
     return seen;
+  }
+  // Something that is no tick (input, a sound's end) wakes the sleeping loop after `ms`
+  // milliseconds: the time passes and no event comes. Nothing for a sleep too short to cut.
+  void Disturb(double ms, Drive& seen) {
+    if (ms <= 0) return;
+    platform::TestClock::Advance(ms * 1000);
+    ++seen.cuts;
   }
   // Records the time of each step and end into `seen` until Unwatch.
   void Watch(Drive& seen) {
@@ -126,22 +152,26 @@
   };
   for (const IdleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Drive ticking = Run(c, false);
+    const Drive ticking = Run(c, Waking::EveryMillisecond);
     const double tickingProbe = c.probe();
-    const Drive sleeping = Run(c, true);
     EXPECT_EQ(ticking.steps.size(), c.ruleSteps);
     EXPECT_EQ(ticking.ends.size(), c.ruleEnds);
-    // Not one step or end later or earlier than with a tick every millisecond; a wait's steps
-    // that could only find it not yet over are not raised.
-    if (c.polls) {
-      EXPECT_LE(sleeping.steps.size(), size_t(c.mostWakes));
-    } else {
-      EXPECT_EQ(sleeping.steps, ticking.steps);
-    }
-    EXPECT_EQ(sleeping.ends, ticking.ends);
-    EXPECT_EQ(c.probe(), tickingProbe);
-    EXPECT_LE(sleeping.wakes, c.mostWakes);
     EXPECT_EQ(ticking.wakes, int(c.ms));
+    for (const Waking waking : {Waking::Asleep, Waking::Disturbed}) {
+      SCOPED_TRACE(waking == Waking::Asleep ? "asleep" : "disturbed");
+      const Drive sleeping = Run(c, waking);
+      // Not one step or end later or earlier than with a tick every millisecond; a wait's steps
+      // that could only find it not yet over are not raised.
+      if (c.polls) {
+        EXPECT_LE(sleeping.steps.size(), size_t(c.mostWakes));
+      } else {
+        EXPECT_EQ(sleeping.steps, ticking.steps);
+      }
+      EXPECT_EQ(sleeping.ends, ticking.ends);
+      EXPECT_EQ(c.probe(), tickingProbe);
+      EXPECT_LE(sleeping.wakes, c.mostWakes);
+      EXPECT_EQ(sleeping.cuts > 0, waking == Waking::Disturbed);
+    }
   }
 }
 
@@ -154,25 +184,52 @@
   constexpr int32_t kRate = 16;  // ms
   std::vector<double> due;       // ms from the start: every step, then the end
   for (int32_t k = 1; k <= kSteps + 1; ++k) due.push_back(double(k * kRate));
-  // Milliseconds of work after each wake-up; binary fractions, so that the clock adds exactly.
-  for (const double work : {0.25, 7.5, 14.75}) {
-    SCOPED_TRACE(work);
-    start_ = kStart;
-    platform::TestClock::Set(start_);
-    Scenario(asmb::Program().Rec(Opcodes::kHalt));
-    loop.Status = PresentStatus::Transition;
-    loop.TIME.Start(kRate, kSteps, false);
+  const struct {
+    double work;     // ms after each wake-up; binary fractions, so that the clock adds exactly
+    bool disturbed;  // each sleep is cut short once
+  } cases[] = {{0.25, false}, {7.5, false}, {14.75, false}, {0.25, true}, {7.5, true}, {14.75, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.work << (c.disturbed ? " disturbed" : " asleep"));
+    Enter(kStart, [&] {
+      loop.Status = PresentStatus::Transition;
+      loop.TIME.Start(kRate, kSteps, false);
+    });
     Drive seen;
     Watch(seen);
     while (seen.ends.empty() && seen.wakes <= kSteps + 1) {
+      // The cut leaves more than the timer's period of 1 ms, the shortest sleep it arms.
+      if (c.disturbed) Disturb((loop.TIME.Framework.NextSleep() - 1) / 2, seen);
       TickAfter(loop.TIME.Framework.NextSleep());
       ++seen.wakes;
-      platform::TestClock::Advance(work * 1000);
+      platform::TestClock::Advance(c.work * 1000);
     }
     Unwatch();
     seen.steps.insert(seen.steps.end(), seen.ends.begin(), seen.ends.end());
     EXPECT_EQ(seen.steps, due);
     EXPECT_EQ(seen.wakes, kSteps + 1) << "one wake-up a step and one for the end";
+    EXPECT_EQ(seen.cuts, c.disturbed ? kSteps + 1 : 0);
+  }
+}
+
+// Asked again in the middle of a sleep, the timer arms for what is left of it and not for the
+// whole once more, which would put the step off each time something wakes the loop.
+TEST_F(WinMainIdleTest, ASleepAskedForAgainIsWhatIsLeftOfIt) {
+  constexpr int32_t kRate = 16;  // ms
+  const struct {
+    double gone;   // ms of the sleep that have passed when the timer is asked again
+    int interval;  // the rest in whole ms, rounded up; 1 also when the step is due or overdue
+  } cases[] = {{0, 16}, {0.25, 16}, {1, 15}, {8.5, 8}, {14.75, 2}, {15.5, 1}, {16, 1}, {20, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gone);
+    Enter(kStart, [&] {
+      loop.Status = PresentStatus::Transition;
+      loop.TIME.Start(kRate, 180, false);
+    });
+    platform::TestClock::Advance(c.gone * 1000);
+    EXPECT_EQ(loop.TIME.Framework.NextInterval(), c.interval);
+    if (kRate - c.gone >= 1) {
+      EXPECT_DOUBLE_EQ(loop.TIME.Framework.NextSleep(), kRate - c.gone);
+    }
   }
 }
 
@@ -199,15 +256,25 @@
          audio.Tr[1].aLast = platform::MicroSeconds() - AudioMgr::kFadeStep;
        }},
   };
+  // The sleep at a choice with nothing moving, from which each state is entered.
+  const auto stillChoice = [this] {
+    loop.Status = PresentStatus::Choice;
+    loop.TIME.mRunning = false;
+    return loop.TIME.Framework.NextInterval();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int asleep = stillChoice();
+    EXPECT_GT(asleep, 1);
+    // The state begins halfway through that sleep.
+    platform::TestClock::Advance(asleep * 1000.0 / 2);
     loop.Status = PresentStatus::Idle;
-    loop.TIME.mRunning = false;
     c.enter();
     EXPECT_EQ(loop.TIME.Framework.NextInterval(), 1);
     HoldShift(false);
     audio.Tr[1].aEna = AudioTrack::kNoFade;
     loop.TIME.RefreshMes = false;
+    EXPECT_GT(stillChoice(), 1) << "the state is over";
   }
   // A stopped game clock has nothing to tick for: the longest sleep.
   loop.Status = PresentStatus::ClickWaitCursor;
